Steam sign-in accepts an answer whose access token is empty and saves it over the player's previous session, leaving a token that no request can use. Sign-in should fail with an "Invalid response from Steam auth API" message instead, and keep the previous session.

Once `minted` has parsed, `steam_login` builds a `Session` from it and passes that to `save_session`. The parse requires `access_token` to be present and to be text, but an empty string meets both conditions. Suppose the clock reads 1000 and the answer holds a `userinfo` token with empty text and a lifetime of 3600. Today that becomes a saved token lapsing at 4600, and sign-in reports success. The access token getter also calls `steam_login` when it renews, so it would probably hand out the empty text until the lapse time, and the cause would only surface later as a refused request elsewhere.

I want the check between the parse and the building of the session. At that point the answer's body is already wiped and nothing has been saved, so an early return leaves the previous session alone. `steam_session_from` is the wrong place, because it returns a plain `Session` and has no way to report a failure. Dropping just the empty tokens would also be possible, but it would still replace a working session with an incomplete one and hide the service's mistake.

The failure reuses the existing "Invalid response from Steam auth API: {}" text, since the cause is again an unusable answer. With the example above, the detail becomes "empty access token for userinfo". If `userinfo` is fine but a resource's token is empty, it becomes "empty access token for a resource". I leave the resource's name out on purpose: the build settings keep those names scrambled, so an error message should not spell them out.

An answer with no resources at all stays valid, and so does a lifetime of 0, because only the token text is examined. The opening comment lists the steps of the chain, so it has to mention the new one. Tests should pin down both messages, check that the stored and in-memory sessions are unchanged after each failure, and confirm that non-empty tokens with an empty `resources` object still sign in.

@@ -1,6 +1,7 @@
 /*
- * Sign-in is one straight chain: ticket, POST, status check, parse, session, save. The first step
- * that fails returns its text, so a session is saved only after all the steps before it passed.
+ * Sign-in is one straight chain: ticket, POST, status check, parse, token check, session, save.
+ * The first step that fails returns its text, so a session is saved only after all the steps
+ * before it passed.
  * The ticket and the answer's body are each wiped before the outcome of the step that used them is
  * checked, so the early returns that follow find them wiped already.
  */
@@ -36,6 +37,17 @@
   return CachedToken{std::move(minted.access_token), lapses};
 }
 
+// What to say of an answer that holds an empty token; nothing when every token has text. A
+// resource is not named, since the resource names are kept out of plain sight.
+std::optional<std::string_view> empty_token_text(const SteamAuthResult& minted) {
+  if (minted.userinfo.access_token.empty())
+    return "empty access token for userinfo";
+  for (const auto& [name, token] : minted.resources)
+    if (token.access_token.empty())
+      return "empty access token for a resource";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Session steam_session_from(SteamAuthResult minted, int64_t now) {
@@ -66,6 +78,10 @@
   if (!minted)
     return fail(fmt::format("Invalid response from Steam auth API: {}", minted.error()));
 
+  // Checked before the save, so that an unusable token never replaces the previous session.
+  if (auto empty = empty_token_text(*minted))
+    return fail(fmt::format("Invalid response from Steam auth API: {}", *empty));
+
   Session session = steam_session_from(std::move(*minted), unix_seconds(auth.wall_clock));
   if (auto saved = save_session(auth, store, session); !saved)
     return fail(std::move(saved.error()));
